The tests of the budget files check what a run writes, but they do not check what it tells whoever is watching: the title of each file, its completed status row, the errors as they are logged and the overall progress. They also do not check a run that the user stops halfway. Both matter, because the generation window shows the user nothing else, and a stopped run must leave whole files behind. Please cover the reporting for the January and March runs, and cover stopping at a file with records and at an empty one.

The helper `gera` builds the month's context, constructs a `Gerador` from the database, the context and the log, writes the five budget files and copies `g.status()` into the fixture. That is enough to compare bytes, status rows and the error log once the run is over. No observer is passed, so whatever the run announces along the way goes unheard.

The `Gerador` constructor takes an optional `ObservadorGeracao*`. The observer interface declares the calls that a window depends on: `linhaStatus`, `titulo`, `progressoGeral`, `erroRegistrado` and `processaEventos`. A run could write perfect files and still show the wrong title or leave a row looking unfinished, and the January and March tests would pass.

The stop is the second gap. The interface says that a Cancel button sets `ContextoGeracao::Parar` while pending events are handled, and that the run then ends with `GeracaoCancelada` once the file in hand is complete and reported. With the present `gera`, nothing sets that flag. If the exception did come, it would leave `gera` before `status = g.status()`, so a test could not look at the rows of a stopped run.

I therefore need one small observer that does two jobs: it notes what it is told, and it asks for the stop at a file that the test names. Keeping both jobs in one class is reasonable, because the stop has to be asked for from inside the observer's calls anyway. `ObservadorAnotado` holds a reference to the context, and the fixture declares it after `ctx`, so the reference is bound to a member that already exists. `gera` assigns to `ctx` in place, so the reference also stays good from one run to the next.

A status row is announced when it is added and again when it is completed. I keep the rows in a map by index, where a later announcement replaces the earlier one. At the end, each entry should equal the row that the status list holds. I do not assert how the row looks when it is first added. The finished row is what the user is left with, and it is the one I can compare field by field.

To choose the stopping point I match the end of the row's file name against `paraEm`. The row's name carries the run's prefix, for example `123456012016UnidadeOrcamentaria.txt`, so a suffix match lets a test name the bare file. `Orcamento.txt` is not a suffix of `UnidadeOrcamentaria.txt`, so the two names cannot be confused. Pending events are handled after a row is added as well as after the file is done, so the flag may go up before the first record is written. That is the useful case, since the file must still be finished.

In `gera` I catch `GeracaoCancelada` and nothing else. Database and file errors keep propagating and fail the test as they do today. Catching the stop silently would be a weakness, because an ordinary test could then continue after an unexpected one. So `gera` also expects that the run stopped exactly when `paraEm` names a file. That single expectation covers every test that uses the helper, in both directions.

I considered leaving `gera` alone and writing the stop tests with their own `Gerador`. That would repeat the preparation of the request and the context, and the January and March tests would still run unobserved. Giving the fixture a permanent observer avoids both problems. It has to be emptied at the start of each run, because a test may call `gera` twice. `paraEm` survives that emptying, since a test sets it before the call.

The comparison goes into `confereObservador`, which takes the number of files that should be done. It checks the titles against the declarations' own `titulo` in order, each completed row against `status`, each announced error against the log, and the overall progress as that number out of 5. It reads the log as a whole, so it suits a log that holds one run only. A test that runs twice must call `log.limpa()` in between, as the stop test does.

Take the January run as the first example. Today the test sees five status rows and eight log rows, and it learns nothing about the announcements. With the observer in place, it also expects five titles, five completed rows equal to the status rows, eight announced errors in log order, and progress ending at 5 of 5. In March the log is empty, so no error may be announced, while the empty laws file must still have its title and its row.

For the second example, the stop is asked for at `UnidadeOrcamentaria.txt` in January. Under the present helper this cannot be expressed at all. With the new one, `status` holds two rows, progress stands at 2 of 5, and the log holds the three errors that belong to files 1 and 2. Both files must equal the hand-written ones byte for byte, and the second row must show its 6 lines. This pins down that a stop never cuts a file short.

The same test first puts old content under all five names. After the stop, the first two must hold the new records and the other three must keep the old bytes. Without old files, the test could only say that later files are missing, which is weaker: a user who generates the same month again usually has a full folder. The test then clears `paraEm` and runs again, to show that a stopped run does not prevent the next one from replacing everything.

A stop at an empty file deserves its own case, because that file takes the branch without records. In March the laws file is empty, so stopping at `Orcamento.txt` should leave one row in `NenhumaInformacao` with an empty line count, an empty file on disk and no errors. The other four names must not exist in the folder. Here I start from a clean folder on purpose, so that absence is a meaningful check.

I leave the per-record calls out. `progressoArquivo` and `linhasLidas` report counts while rows are read, but how often they are called is a detail that I would first have to check in the generator. The existing byte, status and log expectations all stay, so the new ones only add to them. The opening comment and the one above `gera` need a few more words, since a run may now end before file 5.

@@ -1,6 +1,7 @@
 // The budget files 1 to 5 of a fixture month, byte for byte against files written by hand
 // from the record layouts (tests/expected/sagres/orcamento-MM), with their status rows and
-// the error log; the checks of file 1; the entities a run covers; the run's context.
+// the error log; what the run tells its observer and how it ends when the user stops it; the
+// checks of file 1; the entities a run covers; the run's context.
 #include "errors/Erros.h"
 #include "sagres/Arquivos.h"
 #include "sagres/Gerador.h"
@@ -35,6 +36,54 @@
     return l;
 }
 
+// Notes what a run tells its observer and, when paraEm names a file, asks for the stop while that
+// file is the one being written, as a Cancel button would.
+class ObservadorAnotado : public ObservadorGeracao {
+public:
+    explicit ObservadorAnotado(ContextoGeracao& contexto) : m_contexto(contexto) {}
+
+    // A row is told when it is added and again when it is completed: the last telling stays.
+    void linhaStatus(int indice, const LinhaStatus& linha) override
+    {
+        linhas.insert_or_assign(indice, linha);
+        m_arquivo = linha.arquivo;
+    }
+    void titulo(const QString& texto) override { titulos << texto; }
+    void progressoGeral(int feitos, int total) override
+    {
+        arquivosFeitos = feitos;
+        arquivosTotal = total;
+    }
+    void erroRegistrado(const LinhaErro& linha) override { erros << linha; }
+    void processaEventos() override
+    {
+        // The row's name carries the run's prefix; paraEm is the bare name.
+        if (!paraEm.isEmpty() && m_arquivo.endsWith(paraEm)) m_contexto.Parar = true;
+    }
+
+    // Forgets the run before; paraEm stays, since a test sets it ahead of the run.
+    void limpa()
+    {
+        linhas.clear();
+        titulos.clear();
+        erros.clear();
+        arquivosFeitos = 0;
+        arquivosTotal = 0;
+        m_arquivo.clear();
+    }
+
+    QString paraEm;
+    std::map<int, LinhaStatus> linhas;
+    QStringList titulos;
+    QList<LinhaErro> erros;
+    int arquivosFeitos = 0;
+    int arquivosTotal = 0;
+
+private:
+    ContextoGeracao& m_contexto;
+    QString m_arquivo;  // the file of the last row told
+};
+
 // Each test gets its own install, so rows a test writes or changes never reach another test.
 class ArquivosOrcamentoDb : public ::testing::Test {
 protected:
@@ -50,7 +99,8 @@
         QDir().mkpath(pasta);
     }
 
-    // Prepares the run of a month for an entity and writes files 1 to 5.
+    // Prepares the run of a month for an entity and writes files 1 to 5, or as far as the file
+    // named in observador.paraEm.
     void gera(const QString& mes, int empresa = 1, std::optional<bool> chINICIAL = {}, bool somentePrefeitura = false)
     {
         PedidoGeracao p;
@@ -62,9 +112,17 @@
         // The context is rebuilt on each call, so gerado() after a second gera() reads the files
         // of the latest run, under that run's prefix.
         ctx = contextoDeTeste(db, p);
-        Gerador g(db, ctx, log);
-        g.escreve(orcamento());
-        // One status row per file written, read after escreve() has finished all five.
+        observador.limpa();
+        Gerador g(db, ctx, log, &observador);
+        bool parada = false;
+        try {
+            g.escreve(orcamento());
+        } catch (const GeracaoCancelada&) {
+            parada = true;
+        }
+        // The run stops when the test asked for it, and only then.
+        EXPECT_EQ(parada, !observador.paraEm.isEmpty());
+        // One status row per file written, read after escreve() has ended, stopped or not.
         status = g.status();
     }
 
@@ -73,10 +131,45 @@
     QByteArray gerado(const QString& nome) const { return bytesDoArquivo(ctx.CaminhoTXT + nome); }
     static QByteArray esperado(const QString& caminho) { return esperadoSagres(caminho); }
 
+    // What the observer was told agrees with what the run left behind after `feitos` files. The
+    // log must hold the rows of that run alone.
+    void confereObservador(int feitos) const
+    {
+        ASSERT_EQ(status.size(), feitos);
+        QStringList titulos;
+        for (const Arquivo* a : orcamento().mid(0, feitos)) titulos << a->titulo;
+        EXPECT_EQ(observador.titulos, titulos);
+
+        ASSERT_EQ(observador.linhas.size(), static_cast<std::size_t>(feitos));
+        for (const auto& [i, linha] : observador.linhas) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linha.arquivo, status.at(i).arquivo);
+            EXPECT_EQ(linha.linhas, status.at(i).linhas);
+            EXPECT_EQ(linha.data, status.at(i).data);
+            EXPECT_EQ(linha.tamanho, status.at(i).tamanho);
+            EXPECT_EQ(linha.caminho, status.at(i).caminho);
+            EXPECT_EQ(linha.estado, status.at(i).estado);
+        }
+
+        ASSERT_EQ(observador.erros.size(), log.linhas().size());
+        for (qsizetype i = 0; i < observador.erros.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(observador.erros.at(i).SEQ, log.linhas().at(i).SEQ);
+            EXPECT_EQ(observador.erros.at(i).TIPO, log.linhas().at(i).TIPO);
+            EXPECT_EQ(observador.erros.at(i).ID, log.linhas().at(i).ID);
+            EXPECT_EQ(observador.erros.at(i).ERRO, log.linhas().at(i).ERRO);
+        }
+
+        // The total is the run's five files, also when it stopped before the last.
+        EXPECT_EQ(observador.arquivosFeitos, feitos);
+        EXPECT_EQ(observador.arquivosTotal, 5);
+    }
+
     TestInstall install;
     fb::Database db;
     QString pasta;
     ContextoGeracao ctx;
+    ObservadorAnotado observador{ctx};  // after ctx, which it refers to
     LogErros log;
     ListaStatus status;
 };
@@ -113,6 +206,7 @@
     EXPECT_EQ(log.linhas().at(5).SOLUCAO, QStringLiteral("INFORME NO MODULO CONTAS, DESPESA, MANUTENÇÃO DAS FICHAS"));
     // After the January run, ARQUIVOEXPORTAR reads true.
     EXPECT_TRUE(ctx.ARQUIVOEXPORTAR);
+    confereObservador(5);
 
     struct Linha {
         const char* arquivo;
@@ -152,11 +246,62 @@
             << nome;
     // The March fixture rows raise no error in any of the five files.
     EXPECT_TRUE(log.isEmpty());
+    // The empty laws file has its title and its completed row told like the others.
+    confereObservador(5);
     // "Não Exportar Arquivos Iniciais" is checked outside January: the laws file is empty.
     EXPECT_EQ(status.at(0).estado, EstadoArquivo::NenhumaInformacao);
     // An empty laws file leaves the line count as an empty string, not "0".
     EXPECT_EQ(status.at(0).linhas, QString());
     for (int i = 1; i < 5; ++i) EXPECT_EQ(status.at(i).estado, EstadoArquivo::Sucesso) << i;
+}
+
+TEST_F(ArquivosOrcamentoDb, StoppedByTheUserEndsWithTheFileInHandWhole)
+{
+    // Every name already holds a file of an earlier run.
+    const QByteArray antigo("ARQUIVO DE OUTRA GERACAO");
+    for (const char* nome : kNomes)
+        gravaArquivo(pasta + QStringLiteral("123456012016") + QString::fromLatin1(nome), antigo);
+
+    observador.paraEm = QStringLiteral("UnidadeOrcamentaria.txt");
+    gera(QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(confereObservador(2));
+    EXPECT_EQ(status.at(1).linhas, QStringLiteral("6"));
+    EXPECT_EQ(status.at(1).estado, EstadoArquivo::DadosIncorretos);
+    // Files 1 and 2 are complete; the files after them keep their old bytes.
+    for (int i = 0; i < 5; ++i) {
+        const QString nome = QString::fromLatin1(kNomes[i]);
+        EXPECT_EQ(gerado(nome), i < 2 ? esperado(QStringLiteral("orcamento-01/123456012016") + nome) : antigo) << kNomes[i];
+    }
+    // The log holds the errors of the two files written.
+    confereErros(log, {
+        {1, "PPA/LDO", "CAMPO LEI_ORC: 1220152016",
+         "O VALOR 1220152016 NÃO CABE NAS 9 POSIÇÕES DO CAMPO LEI_ORC DO ARQUIVO Orcamento.txt E FOI GRAVADO CORTADO"},
+        {2, "UNIDADE ORCAMENTARIA", "(03001)", "DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"},
+        {2, "UNIDADE ORCAMENTARIA", "VÁZIO", "CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL"},
+    });
+
+    // The next run in the same folder goes to the end and replaces all five.
+    observador.paraEm.clear();
+    log.limpa();
+    gera(QStringLiteral("01"));
+    confereObservador(5);
+    for (const char* nome : kNomes)
+        EXPECT_EQ(gerado(QString::fromLatin1(nome)), esperado(QStringLiteral("orcamento-01/123456012016") + QString::fromLatin1(nome)))
+            << nome;
+}
+
+TEST_F(ArquivosOrcamentoDb, StoppedAtAnEmptyFileReportsItAndCreatesNoOther)
+{
+    // The laws file is empty outside January.
+    observador.paraEm = QStringLiteral("Orcamento.txt");
+    gera(QStringLiteral("03"));
+    ASSERT_NO_FATAL_FAILURE(confereObservador(1));
+    EXPECT_EQ(status.at(0).estado, EstadoArquivo::NenhumaInformacao);
+    EXPECT_EQ(status.at(0).linhas, QString());
+    EXPECT_TRUE(gerado(QStringLiteral("Orcamento.txt")).isEmpty());
+    EXPECT_TRUE(log.linhas().isEmpty());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(QFile::exists(ctx.CaminhoTXT + QString::fromLatin1(kNomes[i]))) << kNomes[i];
 }
 
 TEST_F(ArquivosOrcamentoDb, RecordsAreFramedAndWindows1252)
